The project advisor publishes a list of model file extensions, a list of folder names it must not look inside, and a function that returns the install command. The tests barely touch these: they reach the install command only through a longer sentence, and a model extension or sealed folder name could vanish from its list without a failing check. Please cover each listed model extension at the size limit, each sealed folder name, and the install command by itself for pnpm, yarn and npm. This matters because the advice decides which folders and files people are invited to delete.

The advisor's header publishes two tables: `modelExtensions` with eleven entries and `sealed` with six folder names. It also declares `installer`, which returns the install command. The tests treat these as internals. In the rebuild reasons, the npm and yarn commands are checked only inside the sentence "Packages the project downloaded. Run npm install to get them back." and its yarn counterpart. The tree `big` in the eligibility test carries a single model file, `m.gguf`. As far as I can tell, most entries of both tables are never named by a check.

That is a real weakness, because these tables decide what a user is invited to delete. If `onnx` dropped out of the extensions, large model files of that type would probably stop being offered. If `Pods` dropped out of the sealed names, the walk could probably start inside a folder that a package manager owns. Neither mistake would necessarily fail a check today.

The obvious approach is to loop over `ProjectAdvisor::modelExtensions` and `ProjectAdvisor::sealed` directly. I decide against it, because such a loop shrinks together with the table: an entry lost from the header is simply no longer tried, and the test stays green. Instead I write the names out in the test and compare the count with the header's array. A lost or renamed entry then fails, and an entry added only to the header fails the count comparison. The price is that a deliberate change to either table has to be repeated here, so I say so in the comment at the top of the file.

For the extensions I use two files of the same type, placed directly in the home folder. Take `onnx`: `net.onnx` has 50,000,000 bytes, which equals `minimumModelBytes`, and `under.onnx` has 49,999,999 bytes. Under the present lines neither file is evaluated, so nothing is learned about `onnx`. Under the new lines the plan must hold exactly one model, and its path must be `/home/me/net.onnx`. That pins both the extension and the limit, and I also check that no rebuildable folder is reported. The home folder is given 99,999,999 bytes, so the sizes in the tree add up.

For the sealed names I reuse `big` and change only its root path, just as the loop above the new lines does with `moved`. With `Pods` the path becomes `/home/me/code/Pods/x`. `eligible` must return false for it and the plan must be empty, although the tree still contains a 90,000,000-byte `m.gguf`. The sealed folder sits below `code` rather than directly in home, so the check concerns the name at a deeper level. This matters most for `Library`, which also has a place of its own directly in the home folder.

A check that only expects refusals would also pass if `eligible` compared prefixes. So each name gets a counterpart with a longer spelling: `/home/me/code/Pods-notes/x` must remain eligible. This is the same idea as the `meadow` check just below, which says that sharing the first letters of home does not place a folder inside it. The header describes sealed folders by their names, so a folder that is merely called something similar should not be caught.

The install command gets direct checks next to the sentences that embed it. A set with `package.json` and `pnpm-lock.yaml` must give "pnpm install", adding `yarn.lock` must turn the answer into "yarn install", and `package.json` alone must give "npm install". If a sentence check fails today, it does not tell whether the wording or the choice of command is wrong. With the direct checks in the same test, the two causes can be told apart.

Nothing outside the tests has to change, since everything I call is already declared by the advisor. In the loops, the extension or path is streamed into the checks where the values alone would not identify the entry. The number of models is checked with `ASSERT_EQ`, because the next line indexes `plan.models[0]` and must not run on an empty list. The first extension that fails there therefore ends that test, which I accept as the safer behaviour.

@@ -4,7 +4,8 @@
  * and a child's name together with its parent's kinds gives the reason it can be rebuilt. The plan
  * walks a tree of sizes built by hand here, collecting those folders and large model files
  * separately. No disk is touched, so paths, sizes and markers must agree with each other in the
- * test data.
+ * test data. The lists of model extensions and sealed folder names are written out again here, so
+ * adding or dropping an entry in the header has to be repeated in this file.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,11 @@
               "Packages the project downloaded. Run yarn install to get them back.");
     EXPECT_EQ(reasonOf("node_modules", {"package.json"}),
               "Packages the project downloaded. Run npm install to get them back.");
+    // The command can also be asked for by itself, without the sentence around it, and the lock
+    // files must lead to the same choice.
+    EXPECT_EQ(ProjectAdvisor::installer({"package.json", "pnpm-lock.yaml"}), "pnpm install");
+    EXPECT_EQ(ProjectAdvisor::installer({"package.json", "pnpm-lock.yaml", "yarn.lock"}), "yarn install");
+    EXPECT_EQ(ProjectAdvisor::installer({"package.json"}), "npm install");
     // Both kinds could claim build, and the JavaScript wording comes first.
     EXPECT_EQ(reasonOf("build", {"package.json", "build.gradle"}), "Build output. Your build command makes it again.");
     EXPECT_EQ(reasonOf("build", {"CMakeLists.txt"}), "Build output. The next build makes it again.");
@@ -180,6 +186,25 @@
     EXPECT_EQ(plan.items[0].displayPath("/home/me/code"), "app/packages/web/node_modules");
 }
 
+TEST(RebuildPlan, FindsEveryModelExtension)
+{
+    // Looping over the header's own list would not notice an entry lost from it, so the names stand
+    // here as well. The count catches an entry added only there.
+    const std::vector<std::string> extensions = {"gguf", "ggml", "safetensors", "ckpt", "pt", "pth",
+                                                 "onnx", "tflite", "mlmodel", "h5", "keras"};
+    EXPECT_EQ(extensions.size(), ProjectAdvisor::modelExtensions.size());
+    for (const std::string& extension : extensions) {
+        // One file reaches the limit exactly and the other misses it by one byte.
+        const std::string path = "/home/me/net." + extension;
+        const SizeNode home = dir("/home/me", 99'999'999,
+                                  {file(path, 50'000'000), file("/home/me/under." + extension, 49'999'999)});
+        const RebuildPlan plan = ProjectAdvisor::plan(home, "/home/me");
+        EXPECT_TRUE(plan.items.empty()) << extension;
+        ASSERT_EQ(plan.models.size(), 1u) << extension;
+        EXPECT_EQ(plan.models[0].path, path);
+    }
+}
+
 TEST(RebuildPlan, EmptyWhereNothingMayBeExamined)
 {
     const SizeNode big = dir("/home/me/x", 100'000'000, {file("/home/me/x/m.gguf", 90'000'000)});
@@ -195,6 +220,18 @@
         EXPECT_TRUE(ProjectAdvisor::plan(moved, "/home/me").isEmpty()) << path;
         EXPECT_FALSE(ProjectAdvisor::eligible(path, "/home/me")) << path;
     }
+    // Each sealed name stops the walk below other folders too, not just directly in home.
+    const std::vector<std::string> sealedNames = {"node_modules", "site-packages", "Pods",
+                                                  "vendor",       "DerivedData",   "Library"};
+    EXPECT_EQ(sealedNames.size(), ProjectAdvisor::sealed.size());
+    for (const std::string& name : sealedNames) {
+        SizeNode moved = big;
+        moved.path = "/home/me/code/" + name + "/x";
+        EXPECT_TRUE(ProjectAdvisor::plan(moved, "/home/me").isEmpty()) << moved.path;
+        EXPECT_FALSE(ProjectAdvisor::eligible(moved.path, "/home/me")) << moved.path;
+        // The whole name has to match, so a longer one is an ordinary folder.
+        EXPECT_TRUE(ProjectAdvisor::eligible("/home/me/code/" + name + "-notes/x", "/home/me")) << name;
+    }
     EXPECT_TRUE(ProjectAdvisor::eligible("/home/me", "/home/me"));
     // Sharing the first letters of home does not place a folder inside it.
     EXPECT_FALSE(ProjectAdvisor::eligible("/home/meadow", "/home/me"));
